When a test of the online payment road fails, its log shows little more than the comparison that failed. The back office, the scripted prompts and the followed orders are gone once cleanup has run, so nobody can tell which orders were made, paid or cancelled, or what the cashier was told. The helpers that settle a bill also return null without a reason.

A failed test should leave the state of the money in its log, and those helpers should say which step did not happen. Passing tests should log nothing extra, and no check may change.

I start with `cleanup()`. It calls `OrderFollower::dropAll()` and then `tearDown()`, and I know that `tearDown()` resets the sale window, the prompter and the back office fixture. Everything that explains a failure in this suite lives in those objects, and all of it is gone before anybody reads the log. The check that failed prints its two values and its line, and that is all.

That is thin for this kind of test. A wrong sale count or a wrong total paid can come from a payment that was never requested, from a cancel that was never sent, or from an order that was refunded too early. Each of these leaves a different sequence of requests and a different `paystatus` on the order, yet the failed comparison looks the same. Many of the waits here are timed, so such a failure may also be hard to bring back with extra output added afterwards.

The second weakness is in the helpers. `settleWith` returns `nullptr` when no `Checkout` comes up, and `qrOrderOf1299` and `paidByCodeAtOnce` return `nullptr` when the payment window is missing. In `qrOrderOf1299` one condition covers two different failures, namely that no `ScanCodePayForm` exists and that the form exists but never reached an order id with no query outstanding. The caller receives the same null pointer in both cases.

For the first weakness I want one report, written from `cleanup()` only when `QTest::currentTestFailed()` is true. Cleanup is the one place that every test of the class passes through, including a test that returned early at a failed `QVERIFY`. The alternative is a `QVERIFY2` message at each check, but that would touch dozens of checks, and it would still miss any check added later without one.

The position inside `cleanup()` matters. The report has to come before `OrderFollower::dropAll()`, because that call ends every follow-up, and `OrderFollower::openOrders()` would then always be empty. It also has to come before `tearDown()`, because afterwards `fx` and `prompter` are null. I put it first and say why in a comment, so that nobody moves it down later.

The new `logMoneyState()` follows the money in order. It lists the `OnlinePay/` requests and the `Sale/AddSale` requests as the back office recorded them, then the orders the back office holds, the orders the till has written down, the orders still followed, and what the cashier was told. A last line gives the number of sales stored by the test and the number of replies still held back. The held replies are worth having, because a reply that never went out explains a wait that ran into its time limit.

I do not print whole request bodies. A sale record is long, and a pay-code request carries the customer's code, which adds nothing to the diagnosis. `fieldsOf` picks named fields and leaves out those the object does not have, so one short key list serves queries, cancels and saves alike. An order of 35.50 that stayed paid then reads, for instance, `paystatus=1 money=35.5` after its two ids, while a refunded one has `paystatus=4`. Today neither value reaches the log unless the failing check happens to compare it.

Polling would drown the list. A window that waits for a payment sends the same order query again and again, so eight seconds at a 200 ms poll can give around forty identical lines. `withRunsFolded` turns a run of equal neighbours into one line with its length, so forty equal queries become one line ending in `x40`, and a single request keeps its line unchanged. Only neighbours are folded, because a cancel between two queries is exactly the sort of ordering the reader needs to see.

For the prompts I use the prompter's `records()` in their order, labelled as alert, question or message, and add the `tips()` after them with the name of the input each one stood beside. `saw()` accepts a tip as well as a prompt, so a report without tips could hide the text that a check was looking for. Where a test calls `prompter->clear()` halfway, only the prompts since then are listed, and the comment on the function says so.

For the second weakness, `settleWith` gets a warning before its early return. The lookup of the payment window moves into `payWindowOver`, which both other helpers use. When the window is missing, it says whether the chooser is up, whether the fixed QR window is open, or whether there is no payment window at all. It stays quiet for a null checkout, because `settleWith` has already spoken in that case and a second line would only blur the cause.

Take `qrOrderOf1299` when the remembered way was not stored. The chooser then probably appears in place of the integrated window. At present the helper returns null and the test fails at its check on the pointer, with no hint of the chooser. With the change the log also says that there is no integrated payment window over the checkout because the chooser asks for the way, which points straight at the remembered setting.

The other half of that helper's condition gets its own warning. If the form exists but the wait runs out, the message gives the order id, whether a query is outstanding, whether polling runs, and the request state. An empty id means that the order was never answered, while an id with a query outstanding means that the query hangs. Reading the form at that point is no riskier than the wait itself, whose lambda reads the same pointer until the end. The condition keeps its meaning, so the helper returns null in the same situations as before.

I use `qWarning`, which the shared window helpers already use for this kind of remark, and pass the text through `qUtf8Printable` because the prompts are Chinese and `%s` is read as UTF-8. Each part of the report is one message, so the entries stay together under their title, and an empty part prints `(none)`. An empty list of written-down orders is a finding in itself and should not look like a missing section.

There is one thing I still have to check. The report reads the till's order table even when a test fails before any order was made. I expect that read to give an empty list, and at worst it adds a complaint to the log of a test that has already failed. A passing test never reaches it. No new test is needed for the report, because it changes no check, but breaking one expectation by hand and reading the output is a sensible way to confirm it.

@@ -39,6 +39,57 @@
                          QStringLiteral("乐事薯片原味70g"), 12.5, 2},
                         {QStringLiteral("P0009"), QStringLiteral("6901273020013"),
                          QStringLiteral("白猫洗洁精1.5kg"), 10.5, 1}}; // 35.5
+
+// The fields of `o` named in `keys`, "key=value" each; those it does not have are left out.
+QString fieldsOf(const QJsonObject &o, const QStringList &keys)
+{
+    QStringList out;
+    for (const QString &key : keys) {
+        if (o.contains(key))
+            out << key + QLatin1Char('=') + o.value(key).toVariant().toString();
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// `lines` with a run of equal neighbours (the polls) as one line and its length.
+QStringList withRunsFolded(const QStringList &lines)
+{
+    QStringList out;
+    for (int i = 0, next = 0; i < lines.size(); i = next) {
+        while (next < lines.size() && lines.at(next) == lines.at(i))
+            ++next;
+        QString line = lines.at(i);
+        if (next - i > 1)
+            line += QStringLiteral(" x%1").arg(next - i);
+        out << line;
+    }
+    return out;
+}
+
+void logPart(const char *title, const QStringList &lines)
+{
+    const QString body =
+        lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QStringLiteral("\n  "));
+    qWarning("%s:\n  %s", title, qUtf8Printable(body));
+}
+
+// The integrated payment window over `checkout`; null when it did not come, the log then
+// says what is there instead (of a missing checkout settleWith has told).
+ScanCodePayForm *payWindowOver(Checkout *checkout)
+{
+    if (!checkout)
+        return nullptr;
+    auto *form = checkout->findChild<ScanCodePayForm *>();
+    if (!form) {
+        const char *instead = "no payment window at all";
+        if (checkout->findChild<ChoosePayTypeForm *>())
+            instead = "the chooser asks for the way";
+        else if (checkout->findChild<NoBindScanCodePayForm *>())
+            instead = "the fixed QR window is open";
+        qWarning("no integrated payment window over the checkout: %s", instead);
+    }
+    return form;
+}
 
 } // namespace
 
@@ -109,6 +160,9 @@
         return n;
     }
 
+    // Writes the state of the money into the log, for a failed test.
+    void logMoneyState() const;
+
     int salesBefore = 0;
 };
 
@@ -130,6 +184,8 @@
 
 void TestOnlinePayRoad::cleanup()
 {
+    if (QTest::currentTestFailed())
+        logMoneyState(); // first: the lines below drop what it tells of
     OrderFollower::dropAll(); // nothing of this test follows its server into the next one
     tearDown();
 }
@@ -150,8 +206,10 @@
     scan->setFocus();
     space(scan);
     auto *checkout = sale->findChild<Checkout *>();
-    if (!checkout)
+    if (!checkout) {
+        qWarning("Space on the bill opened no checkout (tender %s)", tender);
         return nullptr;
+    }
     QTest::mouseClick(child<QPushButton>(checkout, tender), Qt::LeftButton);
     auto *entry = child<QLineEdit>(checkout, "txPayType1");
     entry->setFocus();
@@ -166,11 +224,18 @@
     const QList<Line> bill{{QStringLiteral("P0004"), QStringLiteral("6970902010336"),
                             QStringLiteral("乐事薯片原味70g"), 12.99, 1}};
     Checkout *checkout = settleWith("pb_alipay", bill);
-    auto *form = checkout ? checkout->findChild<ScanCodePayForm *>() : nullptr;
-    if (!form || !QTest::qWaitFor([form] {
+    auto *form = payWindowOver(checkout);
+    if (!form)
+        return nullptr;
+    if (!QTest::qWaitFor([form] {
             return !form->currentOrderId().isEmpty() && !form->queryOutstanding();
-        }))
+        })) {
+        qWarning("the QR order did not come to rest: order id \"%s\", query outstanding %d, "
+                 "polling %d, request state %d",
+                 qUtf8Printable(form->currentOrderId()), int(form->queryOutstanding()),
+                 int(form->pollRunning()), form->currentRequestState());
         return nullptr;
+    }
     return checkout;
 }
 
@@ -179,7 +244,7 @@
     remember(2);
     open();
     Checkout *checkout = settleWith("pb_alipay");
-    auto *form = checkout ? checkout->findChild<ScanCodePayForm *>() : nullptr;
+    auto *form = payWindowOver(checkout);
     if (!form)
         return nullptr;
     auto *input = child<QLineEdit>(form, "le_scanbarcode");
@@ -253,6 +318,46 @@
                     : r.value(QStringLiteral("order_id"))) +
                    QLatin1Char(' ') + r.value(QStringLiteral("amount_fen"));
     return out;
+}
+
+// What the till asked for, in order, what the back office made of it, what the till still
+// keeps and follows, and what the cashier was told since the prompter was last cleared.
+void TestOnlinePayRoad::logMoneyState() const
+{
+    QStringList asked;
+    for (const backoffice::RecordedRequest &r : fx->office().requests()) {
+        if (r.action.startsWith(QLatin1String("OnlinePay/")) ||
+            r.action == QLatin1String("Sale/AddSale"))
+            asked << r.action + QLatin1Char(' ') +
+                         fieldsOf(r.json, {QStringLiteral("orderid"), QStringLiteral("TillOrderId"),
+                                           QStringLiteral("money"), QStringLiteral("AlipayAmt"),
+                                           QStringLiteral("CashAmt")});
+    }
+    QStringList orders;
+    fx->office().withStore([&orders](backoffice::Store &s) {
+        for (const QJsonValue &v : backoffice::onlinePayOrders(s))
+            orders << fieldsOf(v.toObject(),
+                               {QStringLiteral("orderid"), QStringLiteral("tillorderid"),
+                                QStringLiteral("paystatus"), QStringLiteral("money"),
+                                QStringLiteral("cancelled")});
+    });
+    QStringList told;
+    for (const ScriptedPrompter::Record &r : prompter->records()) {
+        const char *kind = r.kind == Prompter::Alert     ? "alert: "
+                           : r.kind == Prompter::Confirm ? "question: "
+                                                         : "message: ";
+        told << QLatin1String(kind) + r.text;
+    }
+    for (const ScriptedPrompter::TipRecord &t : prompter->tips())
+        told << QStringLiteral("tip at %1: %2").arg(t.widgetName, t.text);
+
+    logPart("payment and sale requests", withRunsFolded(asked));
+    logPart("orders at the back office", orders);
+    logPart("orders the till has written down", ordersWrittenDown());
+    logPart("orders still followed", OrderFollower::openOrders());
+    logPart("what the cashier was told", told);
+    qWarning("sales stored by this test: %d, replies held back: %d", sales(),
+             fx->office().held());
 }
 
 void TestOnlinePayRoad::firstPaymentAsksThenRemembers()
